Users can be deleted and their numbers given out again while 用户管理 stays open. Today a delete removes only the old user's rights. His rows in the other related tables, such as grid layouts, wait for the close, and by then the number belongs to somebody again, so the new user inherits them for good. A new user should start with nothing left under his number, while a number still in use keeps its rows. Saving must also tell new users from existing ones: after a cancelled add, saving an edited user wrongly announces a new user's password.

DeleteClick runs the base delete, counts the rows of SYS_USER_TABLE with the deleted number, and when the count is 0 deletes from SYS_RIGHT_TABLE alone. The remaining tables of PurgedTables, for example SYS_CAR1_TABLE, are left to PurgeRemovedUsers, which closeEvent calls after an accepted close. Its condition is that the row's USE_ID is not in SYS_USER_TABLE at that moment.

That condition is right for a number that stays unused, but it cannot tell two holders of the same number apart. Once a number has been given out again, every row under it looks as if it belonged to a living user. The purge skips the row at this close and at every later one, for as long as the new user exists.

Take user A01 with a stored layout row in SYS_CAR1_TABLE. The administrator deletes A01, adds a different person as A01, and closes the screen. Under the present lines the delete clears A01 from SYS_RIGHT_TABLE only, and at the close A01 is in SYS_USER_TABLE again, so the SYS_CAR1_TABLE row survives and the new person gets the old person's layout. With the new lines that row goes directly after the delete, so nothing is left for the new A01 to pick up.

The first part of the fix is therefore to clean all of PurgedTables for one number as soon as its user is gone. I want a single condition for this, so UserIsGone holds the text the close purge already uses, and RemoveLeftRows puts USE_ID = :USE_ID in front of it. DeleteFromPurgedTables runs the statement over the tables, and both the single-number cleaning and the close purge go through it.

Putting the check inside the statement also replaces the separate count in DeleteClick. If the administrator declines the delete, or the delete fails, the user is still in SYS_USER_TABLE, UserIsGone is false for his rows, and each DELETE matches nothing. This is the protection the count gives now, but it is evaluated together with each delete instead of once beforehand. The number still has to be read before the base delete, as it is today.

Cleaning at the delete alone is not quite enough. ExecSql only returns false when a statement fails, and neither the present purge nor the new loop stops for that, so a table may keep its rows. A user who is still logged in on another machine could probably also store a layout after his row has gone. In both cases the rows wait under a free number, and the next person to get that number would take them over.

So SaveClick also calls RemoveLeftRows when the record being saved is a new one. It has to happen before TQXDForm::SaveClick, because after a successful save the number has a user again and UserIsGone would protect exactly the rows I want to remove. Cleaning afterwards without the guard would work only if the number I read were certainly the one that was saved, and a mistake there would wipe a real user's rows.

Cleaning before the save is harmless even when the save is then refused. If the typed number already belongs to somebody, the condition is false and his rows stay; the duplicate is then refused by the base save, through the unique-number rule. If the number is free but another field is missing, the only rows removed are ones the close purge would delete anyway. An empty number just matches whatever ownerless rows carry an empty USE_ID.

This makes it important that SaveClick knows whether the record is new, and addingUser_ does not say so reliably today. AddClick sets it after the base add, and SaveClick resets it only after a successful save. TUserForm does not override CancelClick, so a cancelled add leaves the flag true.

The effect can already be seen without any leftover rows. Press add, cancel, then edit the existing user B02 and change his note. At the save addingUser_ is still true from the cancelled add, and ShowDone announces 新用户的口令是 with the default password, although B02 is not new and his password has not changed. With the new lines the query is in the Edit state when SaveClick looks, addingUser_ becomes false, and no such message appears.

I could clear the flag in EditClick or override CancelClick, but each of those repairs one path and relies on every other path remembering to do the same. An override would also need a declaration in the class. Query->State() already holds the answer at the moment of saving, so SaveClick sets addingUser_ from it immediately before the work that depends on it. AddClick then has no reason to touch the flag, and the reset at the end of SaveClick is redundant, since each save that gets as far as the base call sets it afresh.

The flag must be taken before the base save, because a successful save leaves the Insert state. A refused save returns early with the record still being entered, and the next attempt reads Insert again, so a corrected new user still gets his password message. The administrator check comes before all of this, and a save stopped there removes nothing.

The close purge stays, with the same tables, order and condition. It still handles users who disappeared in some other way and tables that could not be cleaned earlier. The cost is one short DELETE per table at each delete and each save of a new user, which is small for actions this rare. Several comments describe the close as the only time the related tables are cleaned, so they have to change as well.

A test should put a row for a user into every table of PurgedTables, delete him, and find none of them left before the screen closes; with the delete declined, all of them should remain. Another should place rows under an unused number, save a new user with it, and find them gone, while trying to add an existing number leaves that user's rows alone. A last one should add, cancel, edit an existing user and save, and expect no message about a new user's password.

@@ -3,8 +3,10 @@
  * made by TUserRightsPage on the same query. SetRules fixes the SQL, field rules, unique-number
  * check and find dialog. FormShow and AddClick refresh the insert rules, which give each new user
  * a freshly hashed default password. The tool buttons act only on page 0, and administrator rows
- * (SYS_USER 是) can be neither deleted nor stopped. 重设口令 writes the default password back, and an
- * accepted close removes rows of deleted users from the related tables.
+ * (SYS_USER 是) can be neither deleted nor stopped. 重设口令 writes the default password back. Rows kept
+ * in the related tables under a number that no user has are removed at three moments: for the number
+ * of a user just deleted, for the number of a new user before he is saved, and for every such number
+ * after an accepted close.
  */
 #include "UserForm.h"
 
@@ -83,6 +85,26 @@
     });
 }
 
+// The condition of a row whose user is gone: no user has its USE_ID.
+const QString UserIsGone = "NOT (USE_ID IN(SELECT USE_ID FROM SYS_USER_TABLE))";
+
+// Deletes the rows that meet the condition from each of the purged tables. A
+// table that cannot be cleaned does not keep the others from being cleaned.
+void DeleteFromPurgedTables(const QString& condition, const TParams& params = {})
+{
+    for (const QString& table : TUserForm::PurgedTables())
+        ExecSql(MainDatabaseName, "DELETE FROM " + table + " WHERE " + condition, params);
+}
+
+// Removes what is still kept under a user number that no user has, so that
+// the next user with this number does not take it over. While a user has the
+// number, his rows stay.
+void RemoveLeftRows(const QString& id)
+{
+    const TParams key{{"USE_ID", id}};
+    DeleteFromPurgedTables("USE_ID = :USE_ID AND " + UserIsGone, key);
+}
+
 } // namespace
 
 TUserForm::TUserForm(QWidget* owner)
@@ -265,8 +287,6 @@
         return;
     SetInsertRules();
     TQXDForm::AddClick();
-    // addingUser_ is set only if the base form really entered Insert.
-    addingUser_ = Query->State() == TQXQuery::Insert;
 }
 
 void TUserForm::EditClick()
@@ -297,13 +317,19 @@
         StatusBox->setCurrentText("有效");
         return;
     }
+    // Read from the query at every save, before the save ends the Insert state: an add that was
+    // cancelled must not make a later save of an existing user look like that of a new one.
+    addingUser_ = Query->State() == TQXQuery::Insert;
+    // Rows left by an earlier user with the same number go before the save, while the number still
+    // has no user. A number that is already taken keeps its rows, and the save refuses it.
+    if (addingUser_)
+        RemoveLeftRows(Query->FieldText("USE_ID"));
     TQXDForm::SaveClick();
     if (Query->IsEditing() || !Query->Succeeded)
         return; // refused: the record stays for correcting
     // The new user's password is shown once, after a successful save.
     if (addingUser_)
         ShowDone("新用户的口令是: " + TUserAccounts::DefaultPassword() + " ", this);
-    addingUser_ = false;
 }
 
 void TUserForm::DeleteClick()
@@ -317,11 +343,10 @@
     // The number is read before the base delete, because the current row changes afterwards.
     const QString id = Query->FieldText("USE_ID");
     TQXDForm::DeleteClick();
-    const TParams key{{"USE_ID", id}};
-    // The rights are removed only when the user row is really gone, so a delete that was declined
-    // or failed leaves them in place.
-    if (QueryNumber(MainDatabaseName, "SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = :USE_ID", key) == 0)
-        ExecSql(MainDatabaseName, "DELETE FROM SYS_RIGHT_TABLE WHERE USE_ID = :USE_ID", key);
+    // The rights and the other rows of the user go at once, not only at the close: by then the
+    // number may belong to a new user. They are removed only when the user row is really gone, so a
+    // delete that was declined or failed leaves them in place.
+    RemoveLeftRows(id);
 }
 
 void TUserForm::FindClick()
@@ -402,7 +427,8 @@
 
 const QStringList& TUserForm::PurgedTables()
 {
-    // These tables hold rows keyed by USE_ID that PurgeRemovedUsers cleans.
+    // These tables hold rows keyed by USE_ID. RemoveLeftRows cleans them for one number without a
+    // user, PurgeRemovedUsers for all such numbers.
     static const QStringList tables{
         "SYS_RIGHT_TABLE",       "SYS_CAR_AWAKE_TABLE",         "SYS_SELECT_CAR_AWAKE_TABLE", "SYS_CAR1_TABLE",
         "SYS_CAR2_TABLE",        "SYS_CAR3_TABLE",              "SYS_CAR4_TABLE",             "SYS_SELECT_WORK_MONEY_TABLE",
@@ -413,18 +439,17 @@
 
 void TUserForm::closeEvent(QCloseEvent* event)
 {
-    // The base form decides whether the close goes ahead; only an accepted close purges.
+    // The base form decides whether the close goes ahead; a refused close does not purge.
     TQXDForm::closeEvent(event);
     if (event->isAccepted())
         PurgeRemovedUsers();
 }
 
-// Rows of users who no longer exist; a table that cannot be cleaned now is
-// cleaned the next time.
+// Rows of all users who no longer exist, also of those who were not deleted
+// on this screen; a table that cannot be cleaned now is cleaned the next time.
 void TUserForm::PurgeRemovedUsers()
 {
-    // For example, rows of a deleted user in SYS_CAR1_TABLE are removed, because that user's
-    // USE_ID is no longer in SYS_USER_TABLE.
-    for (const QString& table : PurgedTables())
-        ExecSql(MainDatabaseName, "DELETE FROM " + table + " WHERE NOT (USE_ID IN(SELECT USE_ID FROM SYS_USER_TABLE))");
-}
+    // For example, a row in SYS_CAR1_TABLE that could not be removed when its user was deleted is
+    // removed here, as long as that USE_ID is not in SYS_USER_TABLE again.
+    DeleteFromPurgedTables(UserIsGone);
+}
